The dissipation fit stores the epsilon, u* and quality of every segment, plus a flag array, only to average them afterwards. It solves epsilon and u* even for segments that never count. It also writes Ustar, Epsilon and Quality before its last allocations, so running out of memory there leaves a new Epsilon beside an old Anisotropy. The rules for missing values are repeated in each outcome.

Please rework the fit so that it keeps no per-segment estimates, solves epsilon and u* only for valid segments, and writes the four numbers together. Results of successful calls must not change.

The fit does its averaging in two stages today. `writeEstimates` first fills `estimates`, a matrix with one row per segment and three columns addressed through `kEpsilon`, `kUstar` and `kQuality`, together with `valid`, a row of one-byte flags. It then counts the flags, decides whether there are enough valid segments, and goes over the stored columns again with `meanOverValid` or `sumInOrder`. Nothing else in the function needs the individual values, so both arrays exist only to carry numbers from the loop to the averages.

The storage also hides wasted work. The loop calls `epsilonFromLevel` and `ustarFromEpsilon` for every segment, although `meanOverValid` later skips each segment whose flag is clear, and the branch for too few valid segments uses only the quality column. `ustarFromEpsilon` is even called when `z` is zero or not finite, in which case the function writes `kMissingEstimate` regardless. Both helpers probably go through `realPower`, which is correctly rounded and therefore not cheap.

The second weakness is the order of writing. `Epsilon`, `Ustar` and `Quality` are stored into the caller's memory before `meanOverBands` runs for `suu`, `sww` and `svv`, and each of those three calls makes a new array with `initArray` and `resizeArray`. Both can throw `std::bad_alloc`. If one does, the caller holds three numbers of this burst and an `Anisotropy` that still contains whatever was there before.

The third point concerns the missing values. `writeNoEstimate`, the else branch of `writeEstimates`, the end of `writeSegmentlessBurst` and `writeRejectedBurst` each spell out which outputs become `kMissingEstimate`. They agree with one another, but only because each one lists the right fields. A reader who wants to know how the outcomes differ has to compare four lists of assignments.

I replace the stored columns with a small accumulator, `RunningMean`, that holds a sum and a count. Its `add` starts the sum from the first value and adds later values in order, which is exactly what `meanOverValid` does now, and its `value` divides the sum by the count. Starting from the first value rather than from 0.0 matters for a negative zero, and it keeps the same sequence of additions, so the rounding stays the same.

The loop then needs four accumulators: epsilon, u* and quality over the valid segments, and quality over all segments. The last one is necessary because the decision between the two quality averages depends on the number of valid segments, which is known only after the loop. Quality is therefore computed for every segment, as it is today. Epsilon is computed only after the validity test has passed, and u* only if the height is also usable.

The validity test moves into `segmentIsValid`, with the same comparison: the absolute mean of u must be strictly greater than the square root of its variance. A not-a-number on either side makes that comparison false, so such a segment stays invalid. I prefer a named predicate because the loop now skips on the negated test, and rewriting the comparison as less-or-equal would let a not-a-number through as valid.

Three segments show that the averages agree. Take mean u of 5, 0.1 and 4, each with a variance of 1, and qualities of 0.8, 0.5 and 0.6. The first and third segments are valid. The present code stores nine estimates and three flags, calls `epsilonFromLevel` and `ustarFromEpsilon` three times each, and averages rows one and three, which gives a quality of 0.7. The new loop stores none of these, calls each helper twice for a usable height, and reaches the same 0.7 from the same additions. With `z` equal to 0.0 it never calls `ustarFromEpsilon`, and `Ustar` is `kMissingEstimate` in both versions.

Now let the third mean u be 0.5 instead of 4, so that only one segment is valid. The count is 1, which is below `kLeastValidSegments`. Today the else branch marks `Ustar` and `Epsilon` as missing and averages the whole quality column, 1.9 divided by 3, or about 0.633. The new code leaves `ustar` and `epsilon` at their missing defaults and takes `qualityOfAll`, which holds the same sum and the same count. With no segments at all, both forms come down to 0.0 / 0.0.

`meanOverBands` can use the same accumulator. It currently copies the listed entries into a gathered row only to hand them to `rowMean`, which sums in order and divides by the number of entries. Feeding the entries straight into a `RunningMean` performs the same additions and the same division without the copy. The three band means behind the anisotropy then allocate nothing, and an empty list would still give 0.0 / 0.0.

For the outputs I introduce `FitResult`, a plain struct whose four members default to `kMissingEstimate`, and `writeResult`, which stores them all. Each outcome then states only what it knows. The fit with too few bands writes the default result, the segmentless burst sets anisotropy and quality to `kNaN` when there are enough bands, and the rejected burst sets quality to 0.0. `writeResult` is `noexcept` and only assigns, so `writeRejectedBurst` keeps its own `noexcept` honestly.

Because `writeEstimates` calls `writeResult` as its last step, an allocation failure inside it now leaves all four numbers untouched. This is the one difference a caller could notice, and it appears only when the call throws. `Tke` is still written before the fit, and so is `Freq`, so the two band arrays may be new while the four numbers are not. The contract of `computeBurst` already says that outputs are partly written when memory runs out, so this stays within what it promises.

I considered keeping the matrix and merely moving the output assignments to the end. That would solve the partial write, but it would leave the column numbers, the flags and the wasted calls in place. I also considered taking the running averages further, so that `level` and `levelVariance` are not stored either. Those rows come from `columnMeans` and `columnVariances`, whose use of reciprocals is part of their result, so I leave them alone instead of reproducing their arithmetic here.

Tests should pin down exact equality with the present results. The useful cases are a mix of valid and invalid segments, exactly two valid segments, exactly one, a not-a-number in the variance of u, and heights of zero, below zero and infinity. The segmentless and rejected bursts deserve a check of all four numbers, since they now share one writer. A test that makes an allocation fail inside `writeEstimates` could also check that `Ustar`, `Epsilon`, `Anisotropy` and `Quality` keep their earlier contents. With `sumInOrder` and the spans gone, the `summation.h` and `<span>` includes have no remaining use and go too.

@@ -2,13 +2,11 @@
 
 #include <cmath>
 #include <numbers>
-#include <span>
 
 #include "matrix_view.h"
 #include "nonfinite.h"
 #include "spectra.h"
 #include "statistics.h"
-#include "summation.h"
 #include "vector_kernels.h"
 
 namespace eddyrate {
@@ -34,34 +32,31 @@
 // -5/3 law.
 constexpr std::int32_t kLeastFitBands = 2;
 
-// rowMean of the listed 1-based entries of a row.
+// A mean taken while its values come by, none of which is kept: their sum in order from the
+// first of them, divided by their count (0.0 / 0.0 when there are none).
+struct RunningMean {
+    double sum = 0.0;
+    double count = 0.0;
+
+    void add(double value)
+    {
+        sum = count == 0.0 ? value : sum + value;
+        count = count + 1.0;
+    }
+    double value() const { return sum / count; }
+};
+
+// The mean of the listed 1-based entries of a row, with the bits of rowMean on those entries.
 double meanOverBands(const NumericArray& row, const NumericArray& bandList)
 {
     const std::int32_t count = columns(bandList);
-    ArrayOwner gathered = initArray(2);
-    resizeArray(*gathered, 1, count, kDoubleSize);
     const double* values = doubles(row);
     const std::int32_t* band = integers(bandList);
-    double* picked = doubles(*gathered);
+    RunningMean mean;
     for (std::int32_t i = 0; i < count; ++i) {
-        picked[i] = values[band[i] - 1];
-    }
-    return rowMean(*gathered);
-}
-
-// The mean of the values whose flag is set, in segment order: their sum in order from the
-// first of them, divided by their count (0.0 / 0.0 when there are none).
-double meanOverValid(std::span<const double> values, const std::uint8_t* valid)
-{
-    double sum = 0.0;
-    double count = 0.0;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (valid[k] != 0) {
-            sum = count == 0.0 ? values[k] : sum + values[k];
-            count = count + 1.0;
-        }
-    }
-    return sum / count;
+        mean.add(values[band[i] - 1]);
+    }
+    return mean.value();
 }
 
 // The mean horizontal speed of a segment, which carries the eddies past the sensor.
@@ -86,6 +81,13 @@
 
 // The flatter the compensated spectrum, the closer the quality is to 1.
 double qualityFrom(double level, double spread) { return (level - spread) / level; }
+
+// A segment is valid when its mean u stands out of its own fluctuation (never when either is
+// not a number).
+bool segmentIsValid(double meanU, double varianceU)
+{
+    return std::fabs(meanU) > std::sqrt(varianceU);
+}
 
 // compensated becomes [count, M]: Freq[J]^(5/3) * Bww[J, k] over the fit bands J. Where the
 // spectrum follows the -5/3 law this is flat, at a level set by the dissipation rate.
@@ -121,12 +123,22 @@
     }
 }
 
-void writeNoEstimate(const BurstOutputs& outputs) noexcept
-{
-    *outputs.Ustar = kMissingEstimate;
-    *outputs.Epsilon = kMissingEstimate;
-    *outputs.Anisotropy = kMissingEstimate;
-    *outputs.Quality = kMissingEstimate;
+// The four numbers the fit yields for a burst. Each is missing until it is estimated, so every
+// outcome of the fit states only what it knows.
+struct FitResult {
+    double ustar = kMissingEstimate;
+    double epsilon = kMissingEstimate;
+    double anisotropy = kMissingEstimate;
+    double quality = kMissingEstimate;
+};
+
+// The one place that hands them to the caller, all four together.
+void writeResult(const FitResult& result, const BurstOutputs& outputs) noexcept
+{
+    *outputs.Ustar = result.ustar;
+    *outputs.Epsilon = result.epsilon;
+    *outputs.Anisotropy = result.anisotropy;
+    *outputs.Quality = result.quality;
 }
 
 }  // namespace
@@ -155,8 +167,11 @@
     fitRange(inputs.freq, *bandList);
     writeBands(inputs.tke, outputs.Tke);
     writeBands(inputs.freq, outputs.Freq);
+    // Written only once it is complete: memory that runs out on the way leaves the four
+    // numbers of the caller as they were.
+    FitResult result;
     if (columns(*bandList) < kLeastFitBands) {
-        writeNoEstimate(outputs);
+        writeResult(result, outputs);
         return;
     }
 
@@ -172,46 +187,47 @@
     const double* meanV = doubles(inputs.meanV);
     const double* varianceU = doubles(inputs.varianceU);
 
-    // One pass over the segments: epsilon, u* and quality (the three columns of `estimates`),
-    // and whether the segment is valid, that is its mean u stands out of its own fluctuation.
+    // One pass over the segments, keeping running means only. Every segment has a quality, for
+    // a burst with too few valid segments reports the mean over all of them; epsilon and u* are
+    // solved for the valid segments alone.
     const std::int32_t segments = columns(*level);
-    ArrayOwner estimates = initArray(2);
-    ArrayOwner valid = initArray(2);
-    resizeArray(*estimates, segments, 3, kDoubleSize);
-    resizeArray(*valid, 1, segments, kFlagSize);
-    const MatrixView<double> estimate = doubleMatrix(*estimates);
-    constexpr std::int32_t kEpsilon = 0;
-    constexpr std::int32_t kUstar = 1;
-    constexpr std::int32_t kQuality = 2;
-    std::uint8_t* isValid = flags(*valid);
+    // The surface-layer balance needs a height above the sea.
+    const bool heightKnown = std::isfinite(z) && z > 0.0;
+    RunningMean epsilonOfValid;
+    RunningMean ustarOfValid;
+    RunningMean qualityOfValid;
+    RunningMean qualityOfAll;
     for (std::int32_t k = 0; k < segments; ++k) {
         const double segmentLevel = doubles(*level)[k];
+        const double quality = qualityFrom(segmentLevel, std::sqrt(doubles(*levelVariance)[k]));
+        qualityOfAll.add(quality);
+        if (!segmentIsValid(meanU[k], varianceU[k])) {
+            continue;
+        }
         const double speed = horizontalSpeed(meanU[k], meanV[k]);
         const double epsilon = epsilonFromLevel(segmentLevel, speed);
-        estimate(k, kEpsilon) = epsilon;
-        estimate(k, kUstar) = ustarFromEpsilon(epsilon, z);
-        estimate(k, kQuality) = qualityFrom(segmentLevel, std::sqrt(doubles(*levelVariance)[k]));
-        isValid[k] = std::fabs(meanU[k]) > std::sqrt(varianceU[k]) ? 1 : 0;
-    }
-
-    if (countFlagsRow(*valid) >= kLeastValidSegments) {
-        *outputs.Epsilon = meanOverValid(estimate.column(kEpsilon), isValid);
-        // The surface-layer balance needs a height above the sea.
-        const bool heightKnown = std::isfinite(z) && z > 0.0;
-        *outputs.Ustar =
-            heightKnown ? meanOverValid(estimate.column(kUstar), isValid) : kMissingEstimate;
-        *outputs.Quality = meanOverValid(estimate.column(kQuality), isValid);
+        epsilonOfValid.add(epsilon);
+        qualityOfValid.add(quality);
+        if (heightKnown) {
+            ustarOfValid.add(ustarFromEpsilon(epsilon, z));
+        }
+    }
+
+    if (epsilonOfValid.count >= kLeastValidSegments) {
+        result.epsilon = epsilonOfValid.value();
+        result.quality = qualityOfValid.value();
+        if (heightKnown) {
+            result.ustar = ustarOfValid.value();
+        }
     } else {
-        *outputs.Ustar = kMissingEstimate;
-        *outputs.Epsilon = kMissingEstimate;
-        const std::span<const double> quality = estimate.column(kQuality);
-        *outputs.Quality = sumInOrder(quality) / static_cast<double>(quality.size());
+        result.quality = qualityOfAll.value();
     }
 
     const double suuFit = meanOverBands(inputs.suu, *bandList);
     const double swwFit = meanOverBands(inputs.sww, *bandList);
     const double svvFit = meanOverBands(inputs.svv, *bandList);
-    *outputs.Anisotropy = ((svvFit / swwFit) + (suuFit / swwFit)) * 0.5;
+    result.anisotropy = ((svvFit / swwFit) + (suuFit / swwFit)) * 0.5;
+    writeResult(result, outputs);
 }
 
 void writeSegmentlessBurst(double segmentLength, double fs, const BurstOutputs& outputs)
@@ -227,26 +243,24 @@
     for (std::int32_t i = 0; i < kReturnedBands; ++i) {
         outputs.Tke[i] = i < nb ? kNaN : kMissingEstimate;
     }
-    if (columns(*bandList) < kLeastFitBands) {
-        writeNoEstimate(outputs);
-        return;
-    }
-    *outputs.Ustar = kMissingEstimate;
-    *outputs.Epsilon = kMissingEstimate;
-    *outputs.Anisotropy = kNaN;
-    *outputs.Quality = kNaN;
+    FitResult result;
+    if (columns(*bandList) >= kLeastFitBands) {
+        // The means over no segments.
+        result.anisotropy = kNaN;
+        result.quality = kNaN;
+    }
+    writeResult(result, outputs);
 }
 
 void writeRejectedBurst(const BurstOutputs& outputs) noexcept
 {
-    *outputs.Ustar = kMissingEstimate;
-    *outputs.Epsilon = kMissingEstimate;
+    FitResult result;
+    result.quality = 0.0;
+    writeResult(result, outputs);
     for (std::int32_t i = 0; i < kReturnedBands; ++i) {
         outputs.Freq[i] = kMissingEstimate;
         outputs.Tke[i] = kMissingEstimate;
     }
-    *outputs.Anisotropy = kMissingEstimate;
-    *outputs.Quality = 0.0;
 }
 
 }  // namespace eddyrate
